Stopping a worker whose thread has already ended wastes the whole time-out when its quit event is not set, for instance because an earlier stop consumed it. The stop then reports the worker as abandoned, and EndWorkerThread leaks the finished QThread. A stop should recognise that the thread is over, also when that happens during the wait without the event, and finish promptly with success.

A negative time-out should count as already spent. Today it waits for the quit event without limit, which breaks the promise that shutdown never hangs. Stops that work normally must keep their results.

StopWorkerThread posts WM_THREAD_STOP and then calls quitEvent.wait with the full time-out. It looks at the QThread only when that wait succeeds. The quit event is therefore the only accepted evidence that the worker is going away, and the thread's own state counts for nothing until the event has arrived. That is fine while the worker is alive and its event loop runs, but not once the thread has finished.

After the thread ends, nobody is left to answer. StartBoundWorkerThread connects QThread::finished to the worker's deleteLater, so the worker goes with its thread, and platform::postMessage refuses a destroyed target and returns false. StopWorkerThread ignores that result. If the event is still set from the worker's own ending, the wait succeeds at once and all is well. If it is not set, nothing will set it. platform::Event is auto-reset by default, so one successful stop consumes the signal, and a second stop on the same thread finds the event clear. A thread whose loop was ended by a plain quit() never sets the event at all.

With the default time-out, a second stop on a finished thread runs like this today. The post is refused, quitEvent.wait blocks for 5000 ms and returns false, thread->wait is skipped, and the function returns false after logging if it has a log. Under EndWorkerThread the damage lasts longer, because it deletes the QThread only when stopped is true. The finished thread object is leaked and the caller's pointer is set to null. The leak is deliberate for a thread that still runs, but here there is nothing left to protect.

The result of postMessage looks like the obvious signal, but it answers a different question. It is also false for a null target and for an object that handles no messages, and neither case says that the thread is over. It also misses a worker that is still alive on a finished thread, where the message is queued and never delivered. QThread::isFinished asks exactly what I need to know, so I use that and leave the post as it is.

Another option is to drop the event and rely on thread->wait alone whenever there is a thread. That is shorter, but QThread::wait also returns true for a thread that was never started, so such a stop would suddenly report success. The function also accepts a null thread, and then the event is the only thing to wait for. I keep the event as the normal path and add the finished thread as a second way out.

Checking isFinished once at the start is not enough, since the thread can end without the event while the stop is already waiting. WaitForQuit therefore waits in slices of at most 20 ms and checks the thread before each slice. An event that is set still wakes the wait immediately, so an ordinary stop gains no delay. If a thread ends 130 ms into the wait without setting the event, the stop notices it at the next check, roughly 20 ms later at most, instead of at 5000 ms. For a null thread the check is always false, and the loop simply waits for the event until the deadline.

For the second stop on a finished thread, the new code sees isFinished at the first check and calls quitEvent.wait with 0 ms. Whatever that returns, WaitForQuit gives true. The thread->wait that follows returns true for a thread that is done, so the stop succeeds at once and EndWorkerThread deletes the object. I keep the zero-length wait on purpose: if the event is set, it is consumed as before, so an auto-reset event does not stay set for a later worker that shares it. The thread->wait also has to stay, because isFinished can already be true while the thread is still running its last clean-up, and deleting the QThread then would be wrong.

The deadline arithmetic moves into TimeLeft, because both waits now need it. It rounds up to whole milliseconds. Rounding down would turn a remaining 0.4 ms into 0 and let the slices give up just before the deadline. It also returns 0 for a spent deadline, which settles the negative time-out. With -1 ms today, quitEvent.wait blocks without limit, and a worker that answers after 300 ms then leaves its thread a wait of 0 ms, so the stop may well report failure anyway. In the new code the deadline has passed from the start, so that same call checks once and returns false without waiting. The cache thread passes a time-out of its own, so this value is not always the constant.

Tests should pin down a second StopWorkerThread on a finished thread with a consumed auto-reset event: it returns true well inside the time-out. A thread ended by quit() during the wait should give true as well, and EndWorkerThread should return true for a thread that had already ended. A running thread whose worker never answers must still give false, no earlier than the time-out. A negative time-out with such a worker should return false promptly. The timing checks need generous upper bounds, since the 20 ms slices depend on the scheduler.

@@ -3,7 +3,8 @@
  * moves the worker to a new thread, queues the bind as its first work and returns a BoundPort,
  * which shares the outcome through a future. A stop posts WM_THREAD_STOP; the worker cleans up,
  * sets the quit event and quits its event loop, while the stopping side waits for the event and
- * then the thread against one deadline.
+ * then the thread against one deadline. A thread that has ended without the event counts as
+ * stopped too, since nobody is left to set it.
  */
 #include "core/worker_thread.h"
 
@@ -11,9 +12,43 @@
 #include "core/log_file.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How often a stop waiting for the quit event checks whether the thread ended without it.
+constexpr milliseconds kEndedCheckInterval{20};
+
+// The time until the deadline, rounded up so that no wait gives up before it. A spent deadline
+// gives 0, since a negative time would mean waiting without limit.
+milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+}
+
+// True when the quit event was set before the deadline or the thread is finished. A finished
+// thread delivers no more messages, so its worker can no longer answer a stop.
+bool WaitForQuit(platform::Event& quitEvent, const QThread* thread, Clock::time_point deadline) {
+    for (;;) {
+        const bool ended = thread && thread->isFinished();
+        const milliseconds left = TimeLeft(deadline);
+        // The event is taken even when the thread has ended: an auto-reset one must not stay set
+        // for the next worker.
+        if (quitEvent.wait(ended ? milliseconds(0) : std::min(left, kEndedCheckInterval)) || ended)
+            return true;
+        if (left.count() == 0)
+            return false;
+    }
+}
+
+} // namespace
 
 intptr_t CWorkerObject::onMessage(platform::Message& message) {
     if (message.msg != WM_THREAD_STOP)
@@ -29,15 +64,14 @@
 
 bool StopWorkerThread(QObject* worker, QThread* thread, platform::Event& quitEvent, const QString& name, CLogFile* log,
                       std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
+    // With a negative time-out the deadline is spent from the start.
     const auto deadline = Clock::now() + timeout;
     platform::postMessage(worker, WM_THREAD_STOP);
-    bool stopped = quitEvent.wait(timeout);
+    bool stopped = WaitForQuit(quitEvent, thread, deadline);
     if (stopped && thread) {
-        // If the event came after 1200 of 5000 ms, the thread gets the remaining 3800. A spent
-        // deadline becomes 0, since -1 would mean waiting without limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        stopped = thread->wait(QDeadlineTimer(std::max<qint64>(left.count(), 0)));
+        // If the event came after 1200 of 5000 ms, the thread gets the remaining 3800. A finished
+        // thread is waited for as well: it may still be in its last clean-up.
+        stopped = thread->wait(QDeadlineTimer(TimeLeft(deadline).count()));
     }
     if (!stopped && log)
         log->Write(
@@ -68,6 +102,7 @@
     thread = new QThread;
     thread->setObjectName(name);
     worker->moveToThread(thread);
+    // The worker goes with its thread; a stop that comes later has only the thread to go by.
     QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     // A promise can only be moved; sharing it lets the queued functor be copied.
     auto bound = std::make_shared<std::promise<uint16_t>>();
@@ -82,6 +117,7 @@
 bool EndWorkerThread(QThread*& thread, QObject* worker, platform::Event& quitEvent, const QString& name,
                      CLogFile* log) {
     const bool stopped = StopWorkerThread(worker, thread, quitEvent, name, log);
+    // Also frees a thread that had ended before this call; only one still running is left alone.
     if (stopped)
         delete thread;
     thread = nullptr;
